The stand-in IpSec2 service only works for one IpSecService at a time. Constructing a second one takes over the calls made through the first, and destroying either one leaves the other refusing calls.

We want tests to be able to keep several services live together. Each should record the calls made through its own protocol, answer with its own mode and tail, and keep working when another is destroyed, in any order. A call whose protocol argument belongs to no live service should get EFI_INVALID_PARAMETER. With one service and its own protocol passed, results must stay as they are.

The root of the problem is the single pointer gIpSec. The constructor stores its own State there, the destructor sets it to nullptr, and ProcessExt reads it to decide whose state to use. The protocol argument, which is the one thing that says which interface the caller went through, is unnamed in the signature and therefore ignored. The comment above gIpSec already admits the consequence: a second constructor redirects calls to its own state.

That is a real limit for a bench whose purpose is to exercise an IP stack. Each service installs its protocol on its own handle, so nothing stops a test from constructing two, for instance to check which one a stack picks or whether it keeps using the one it picked. Today such a test gets misleading results without any hint that the stand-in is the cause.

Take two services, A built first with Mode::Refuse, and B built second with Mode::NewTable and an 8-byte tail. A call goes through A's protocol with a 20-byte header and 40 data bytes. Under the present code gIpSec points at B, so the caller gets EFI_SUCCESS and a one-entry table of 48 bytes, and the table is counted in B. With the lookup by protocol argument the same call finds A and gets EFI_ACCESS_DENIED, while B's count of tables given stays at 0.

Destruction is the second half of the problem. If B is destroyed while A is still live, gIpSec becomes nullptr, and the next call through A fails the !s test and returns EFI_INVALID_PARAMETER, although A is installed and healthy. Destroying A first is just as bad for B, because the destructor clears the pointer without checking whose state it holds. Once live services are kept in a list and each destructor takes out only its own State, the survivor keeps answering in both orders.

So I need a way from This to the State. The shortest would be a cast, since protocol is a member of State and the address of one gives the address of the other. I don't want that, because a null argument, a foreign protocol or a pointer kept from a destroyed service would then be dereferenced. At present a call made after the last service is gone is refused by the null test, and I want to keep that refusal rather than trade it for a read of freed memory.

Searching the live services and comparing the address of each protocol with the argument avoids this. FindService never looks through the pointer it is given. It returns nullptr when nothing matches, and the existing !s condition turns that into EFI_INVALID_PARAMETER without a new error path. Tests will probably never hold more than a few services, so a linear search is cheap enough.

For the container I prefer a link inside State to a global std::vector. A raw head pointer needs no dynamic initialisation and has no destructor of its own, so an IpSecService that happens to live until process exit can still unlink itself safely. It also means that registering a service allocates nothing. The cost is one next member and a short Unlink function that walks the links by address, so the first, middle and last positions all take the same path.

Another option would be for each service to remember the previous gIpSec and restore it in its destructor. That handles strictly nested lifetimes only, and it still sends A's calls to B while both are live. It would leave the main fault in place, so I am not considering it further.

The order of registration relative to the protocol database should stay as it is now. The constructor sets gIpSec before it installs the interface, so a notification triggered by the installation could already call in and be served. The new State therefore goes into the list at that same point. The destructor clears the pointer last, after the uninstall and after the events of outstanding tables are closed, and Unlink takes exactly that position, outside the Booted() block, so that it also runs when the machine is already shut down.

The branch that builds a new table is the largest piece that depends on which service is answering: it reads the mode and tail, counts the table and stores the Given. I want it in a function of its own, GiveTable, which takes the service as a parameter. ProcessExt then does the lookup, the recording and the choice by mode, and the ownership of a table is plain from the arguments. The Given still gets g->state = s, and Recycle still receives that Given as its context, so a recycle event is credited to the service that gave the table and not to the one built most recently.

The bytes handed back must not change with the move. For ZeroHeaderNewTable the present code copies 20 bytes from the caller's header into a temporary vector, appends the data and assigns the result. The recorded header in seen should hold the same 20 bytes, since Seen promises the header as given, so GiveTable can start from seen.header and append the data and then the tail. With 40 data bytes and a 4-byte tail that is 20 + 40 + 4 = 64 bytes, as the comment says today, and NewTable still gives 44.

The other ordering constraints inside that branch also carry over. The table entry takes g->bytes.data() only after the last insert, because growing the vector could move the bytes. The seen parameter is a reference, but it is used only before CreateEvent, and it refers to ProcessExt's own local object, so a nested call that records something in the meantime cannot invalidate it.

One difference can be noticed even with a single service: a caller that passes null or some unrelated pointer as This is served today and will be refused. I think that is right, since UEFI protocol functions take their own interface as the first argument, and a stack that gets this wrong should fail on the bench. The IPv4 input test works with one service, setting its mode, tail and direction, and compares Recycled() with TablesGiven(). The stack under test probably passes the interface it located, though it is worth confirming that when running the suite.

A test for this should build two services with different modes, call through each protocol, and check that Calls() grows only on the service addressed. It should signal a recycle event from the first service while the second is live and see only the first count move. Then it should destroy them in both orders, calling through the survivor each time, and finish with a call that passes a null This and expects EFI_INVALID_PARAMETER. Three services with the middle one destroyed first would cover the remaining path through Unlink.

@@ -7,8 +7,9 @@
 
 namespace emu::net {
 
-// Records each valid ProcessExt call and then acts as the current mode tells it. State is shared
-// through one global pointer, since ProcessExt does not look at its protocol argument. When a mode
+// Records each valid ProcessExt call and then acts as the current mode tells it. Every service has
+// a State of its own, which ProcessExt finds by its protocol argument, so several services can be
+// live at once and none of them sees the calls, modes or tables of another. When a mode
 // replaces the data, the new bytes and their one-entry table live in a Given owned by out. The
 // caller signals the recycle event once done, and Recycle then frees that Given. SetMode therefore
 // affects later calls only, not tables already handed out.
@@ -27,12 +28,32 @@
     EFI_IPSEC_FRAGMENT_DATA table[1];
   };
   std::vector<std::unique_ptr<Given>> out;
+  // The next live service in the list that gServices heads.
+  State* next = nullptr;
 };
 
 namespace {
 
-// Holds one service at a time: a second constructor would redirect calls to its own state.
-IpSecService::State* gIpSec;
+// Heads the list of live services, newest first, linked through State::next. The links live in the
+// services themselves, so the list needs no allocation and no destructor at process exit.
+IpSecService::State* gServices;
+
+// Gives the live service that owns protocol, or nullptr when none does. Only addresses are
+// compared, so a null pointer or one kept from a destroyed service is never followed.
+IpSecService::State* FindService(const EFI_IPSEC2_PROTOCOL* protocol) {
+  for (IpSecService::State* s = gServices; s; s = s->next)
+    if (&s->protocol == protocol) return s;
+  return nullptr;
+}
+
+// Takes s out of the list wherever it stands, since services may be destroyed in any order.
+void Unlink(IpSecService::State* s) {
+  for (IpSecService::State** link = &gServices; *link; link = &(*link)->next)
+    if (*link == s) {
+      *link = s->next;
+      return;
+    }
+}
 
 VOID EFIAPI Recycle(EFI_EVENT Event, VOID* Context) {
   auto* g = static_cast<IpSecService::State::Given*>(Context);
@@ -47,11 +68,40 @@
     }
 }
 
-EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL*, EFI_HANDLE, UINT8 IpVersion, VOID* IpHead, UINT8* LastHead,
+// Answers a call on s with a new one-entry table: the data recorded in seen, behind the header if
+// the mode asks for that, and then the tail. The table belongs to s until its recycle event is
+// signalled or s is destroyed.
+EFI_STATUS GiveTable(IpSecService::State* s, const IpSecService::Seen& seen, VOID* IpHead,
+                     EFI_IPSEC_FRAGMENT_DATA** FragmentTable, UINT32* FragmentCount, EFI_EVENT* RecycleSignal) {
+  auto g = std::make_unique<IpSecService::State::Given>();
+  g->state = s;
+  if (s->mode == IpSecService::Mode::ZeroHeaderNewTable) {
+    // The whole datagram comes back, header first; the caller's header is zeroed.
+    g->bytes = seen.header;
+    std::memset(IpHead, 0, 20);
+  }
+  g->bytes.insert(g->bytes.end(), seen.data.begin(), seen.data.end());
+  // With a 20-byte header, 40 data bytes and a 4-byte tail, ZeroHeaderNewTable returns one
+  // fragment of 64 bytes; NewTable returns 44.
+  g->bytes.insert(g->bytes.end(), s->tail.begin(), s->tail.end());
+  if (BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle, g.get(), &g->event) != EFI_SUCCESS)
+    return EFI_OUT_OF_RESOURCES;
+  // Set after the last insert, since growing the vector could move its bytes. Moving the
+  // unique_ptr into out leaves them in place.
+  g->table[0] = EFI_IPSEC_FRAGMENT_DATA{UINT32(g->bytes.size()), g->bytes.data()};
+  *FragmentTable = g->table;
+  *FragmentCount = 1;
+  *RecycleSignal = g->event;
+  ++s->given;
+  s->out.push_back(std::move(g));
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI ProcessExt(EFI_IPSEC2_PROTOCOL* This, EFI_HANDLE, UINT8 IpVersion, VOID* IpHead, UINT8* LastHead,
                              VOID**, UINT32* OptionsLength, EFI_IPSEC_FRAGMENT_DATA** FragmentTable,
                              UINT32* FragmentCount, EFI_IPSEC_TRAFFIC_DIR Direction, EFI_EVENT* RecycleSignal) {
   EnterService("IpSec2.ProcessExt", TPL_NOTIFY);
-  IpSecService::State* s = gIpSec;
+  IpSecService::State* s = FindService(This);
   if (!s || IpVersion != 4 || IpHead == nullptr || LastHead == nullptr || FragmentTable == nullptr ||
       FragmentCount == nullptr || RecycleSignal == nullptr)
     return EFI_INVALID_PARAMETER;
@@ -78,32 +128,8 @@
     case IpSecService::Mode::Refuse:
       return EFI_ACCESS_DENIED;
     case IpSecService::Mode::NewTable:
-    case IpSecService::Mode::ZeroHeaderNewTable: {
-      auto g = std::make_unique<IpSecService::State::Given>();
-      g->state = s;
-      g->bytes = seen.data;
-      if (s->mode == IpSecService::Mode::ZeroHeaderNewTable) {
-        // The whole datagram comes back, header first; the caller's header is zeroed.
-        std::vector<uint8_t> whole(h, h + 20);
-        whole.insert(whole.end(), seen.data.begin(), seen.data.end());
-        g->bytes = whole;
-        std::memset(IpHead, 0, 20);
-      }
-      // With a 20-byte header, 40 data bytes and a 4-byte tail, ZeroHeaderNewTable returns one
-      // fragment of 64 bytes; NewTable returns 44.
-      g->bytes.insert(g->bytes.end(), s->tail.begin(), s->tail.end());
-      if (BootServices()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Recycle, g.get(), &g->event) != EFI_SUCCESS)
-        return EFI_OUT_OF_RESOURCES;
-      // Set after the last insert, since growing the vector could move its bytes. Moving the
-      // unique_ptr into out leaves them in place.
-      g->table[0] = EFI_IPSEC_FRAGMENT_DATA{UINT32(g->bytes.size()), g->bytes.data()};
-      *FragmentTable = g->table;
-      *FragmentCount = 1;
-      *RecycleSignal = g->event;
-      ++s->given;
-      s->out.push_back(std::move(g));
-      return EFI_SUCCESS;
-    }
+    case IpSecService::Mode::ZeroHeaderNewTable:
+      return GiveTable(s, seen, IpHead, FragmentTable, FragmentCount, RecycleSignal);
   }
   return EFI_SUCCESS;
 }
@@ -111,7 +137,8 @@
 }  // namespace
 
 IpSecService::IpSecService() : s_(new State()) {
-  gIpSec = s_.get();
+  s_->next = gServices;
+  gServices = s_.get();
   // Both entry points share one function, so calls through either are recorded alike.
   s_->protocol.ProcessExt = ProcessExt;
   s_->protocol.Process = ProcessExt;
@@ -124,7 +151,7 @@
     // Closes the events of tables not yet recycled, so Recycle cannot run on freed state.
     for (auto& g : s_->out) BootServices()->CloseEvent(g->event);
   }
-  gIpSec = nullptr;
+  Unlink(s_.get());
 }
 
 // The tail is used only by the two modes that build a new table.
